Numbers written through a display pattern and numbers written in the general format are turned into text by two separate pieces of code. Each has its own zero trimming, zero padding, point and minus sign, so a correction to one can miss the other. The general format also cuts up printf output on the assumption that the C locale's decimal point is one byte, and a locale with a longer point garbles the number. Please have both formats share the same layout rules and make the general format independent of the locale. Texts shown under ordinary locales must stay exactly as they are.

Two functions here turn a double into the text an operator sees, and each does the final assembly by itself. formatNumber holds the digits as a whole part and a fraction, trims and pads both to the pattern's places, joins them with a point and prepends the sign. formatGeneral starts from one run of digits and an exponent, trims the zeros, works out where the point goes in three different branches, and inserts the sign at the end. The rules overlap almost completely, but the code does not.

That overlap is the first thing I want to remove. Both functions drop trailing zeros of the fraction, both omit the point when no fraction is left, and both put a minus sign in front. The real difference is which digits they choose: formatNumber rounds to the pattern's decimals, while formatGeneral rounds to fifteen significant digits and sometimes needs an exponent. Once the digits are chosen, writing them down is one job.

The second problem is a fault in formatGeneral. It calls std::snprintf with "%.14e" and then takes s.substr(0, 1) followed by s.substr(2, e - 2), which skips exactly one byte for the decimal point. But printf writes the decimal point of the current C locale, and in UTF-8 that point can be longer than one byte. An ordinary '.' or ',' is handled correctly, because either one is a single byte.

Take 1234.5 in a locale whose point is the Arabic decimal separator, U+066B, which is the two bytes D9 AB. The code skips D9 and keeps AB, so after trimming the digits are "1", the stray byte and "2345". The exponent is 3, so four bytes go before the point, and QString::fromLatin1 turns AB into a guillemet. The result is "1«23.45". The text is garbled and its point is in the wrong place as well.

Whether the program ever runs with such a locale still has to be checked. A Qt application on Unix normally adopts the environment's locale at startup, so this probably depends on the machine. I do not want the format to rest on that in any case, because formatGeneral supplies the text of unit prices and of a receivable balance in a question put to the operator.

The cure for the locale fault is std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines its output as that of printf in the "C" locale, so the digits, the rounding and the form of the exponent stay what they are today, and the point is always '.'. Asking localeconv for the length of the point would also work, but it would keep the dependence and add code to manage it. The text is 20 or 21 characters long, so the 64-byte buffer cannot be too small, and I read up to res.ptr without an error branch.

For the shared part I add a helper, layOut, which takes the whole digits, the fraction digits, a Pattern and whether to show a minus sign. It trims the fraction down to minDecimals or pads it up to that, drops the leading zeros of the whole part and pads it to minWholeDigits, groups thousands if asked, and then joins the pieces. These are the rules formatNumber follows now, in the same order. I leave rounding and the maxDecimals cut with the caller, because only the caller knows how its digits came about.

I considered having formatGeneral build a pattern string and call formatNumber. That does not work cleanly, because formatNumber rounds to a number of decimals while the general format rounds to significant digits, and a pattern cannot express an exponent. I also considered taking the shortest scientific digits for both functions. For very large values the fixed form and the shortest scientific form can have different digits, so patterned texts could change, and I leave that source of digits alone.

In formatNumber, only the decision about the sign remains after the cut to maxDecimals. The sign still comes from the value, and it is still suppressed when the rounded value is zero, so -0.001 under "0.##" gives "0" both now and afterwards. The decision stays in formatNumber because layOut receives digits only and does not know the value before rounding. In formatGeneral a zero has already returned "0" by then, so value < 0 is enough.

In formatGeneral the fifteen digits no longer need trimming beforehand, since layOut does that. What is left is to place the point. With 1234.5, digits is "123450000000000" and the exponent is 3, so the split is "1234" and "50000000000", and layOut returns "1234.5". This now holds for the two-byte point as well. For a negative exponent in the plain range I put that many zeros in front and keep one whole digit: 0.00012 has exponent -4, which gives "0" and "00012" followed by zeros, and the text is "0.00012".

The scientific form uses the same split with one whole digit. For 1.5e20 the parts are "1" and "50000000000000", layOut gives "1.5", and the exponent is appended to make "1.5E20", as today. A mantissa of exactly 1 loses its whole fraction and with it the point, so 1e-6 stays "1E-6". The general format fills in a Pattern with minWholeDigits 1 and leaves the other fields at their defaults, which means no forced decimals and no grouping.

The edges of the plain range deserve care. The test remains exponent >= -5 && exponent < 15, and the exponent is still read after rounding. So 999999999999999.9, which rounds up at fifteen digits, has exponent 15 and still gives "1E15". At exponent 14 all fifteen digits are whole digits, and digits.substr(15) on a string of length 15 is valid and empty. This is why the digits must stay untrimmed until after the split: a shortened string could make that call throw.

Empty output matters too. Under "#.##" a zero has no whole digits and no fraction, and layOut must return an empty text, not "0". Calling erase with the result of find_first_not_of covers this, because npos removes everything, and the padding then adds nothing since minWholeDigits is 0. Likewise 0.5 still shows as ".5". A few comments need to follow the code: the opening one has to say who does the layout, and the one on Pattern has to mention that formatGeneral fills in one of its own.

Tests should pin the texts on both sides of the shared layout. For patterns I would check 0 and 0.5 under "#.##", 3 and 3.25 under "0.0#", 1234.5 under "#,##0.00" and -0.001 under "0.##". For the general format I would check 1234.5, -1.5, 0.00012, 1e-6, 1.5e20, and values that round across exponent 15. A test that sets LC_NUMERIC to a locale with a multi-byte point would pin the locale fault, but it has to skip itself where that locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads the numbers and dates operators see. formatNumber reads a display pattern into
  * a Pattern and rounds the value to the pattern's decimals. It then takes the value's exact
- * decimal digits, trims and pads the fraction and the whole part to the pattern's places, and
- * groups thousands if asked. An empty pattern or a non-finite value goes to formatGeneral instead.
+ * decimal digits, and layOut trims and pads the fraction and the whole part to the pattern's
+ * places and groups thousands if asked. An empty pattern or a non-finite value goes to
+ * formatGeneral instead, which rounds to fifteen significant digits and has layOut write them too.
  * The date and number readers accept only whole, anchored forms, so a text that reads only in part
  * never gives a value.
  */
@@ -14,15 +15,16 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace core {
 
 namespace {
 
-// Digit places read from a display pattern: "#,##0.00" gives minWholeDigits 1, minDecimals 2,
-// maxDecimals 2 and thousands true.
+// Digit places a number is shown to. Read from a display pattern, "#,##0.00" gives
+// minWholeDigits 1, minDecimals 2, maxDecimals 2 and thousands true; formatGeneral fills in
+// its own.
 struct Pattern
 {
     int minWholeDigits = 0;   // '0' places before the point
@@ -83,6 +85,33 @@
             out += QLatin1Char(',');
         out += QLatin1Char(digits[i]);
     }
+    return out;
+}
+
+// Writes a number from its whole and fraction digits, shown to the pattern's places. The digits
+// are already rounded by the caller, so maxDecimals is not looked at here.
+QString layOut(std::string whole, std::string fraction, const Pattern &p, bool negative)
+{
+    // Trims down to, then pads up to, the '0' places after the point: with "0.0#", 3 shows "3.0"
+    // and 3.25 shows "3.25".
+    const auto minDecimals = static_cast<std::size_t>(p.minDecimals);
+    while (fraction.size() > minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.size() < minDecimals)
+        fraction.resize(minDecimals, '0');
+
+    // Dropping every leading zero lets a zero whole part vanish under "#.##" (0.5 shows ".5"),
+    // while "0.##" pads it back to "0".
+    const auto minWhole = static_cast<std::size_t>(p.minWholeDigits);
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() < minWhole)
+        whole = std::string(minWhole - whole.size(), '0') + whole;
+
+    QString out = p.thousands ? groupThousands(whole) : QString::fromLatin1(whole.c_str());
+    if (!fraction.empty())
+        out += QLatin1Char('.') + QString::fromLatin1(fraction.c_str());
+    if (negative)
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -167,32 +196,11 @@
     decimalDigits(rounded, whole, fraction);
     if (static_cast<int>(fraction.size()) > p.maxDecimals)
         fraction.resize(p.maxDecimals); // roundTo already gave at most that many
-    // Trims down to, then pads up to, the '0' places after the point: with "0.0#", 3 shows "3.0"
-    // and 3.25 shows "3.25".
-    while (static_cast<int>(fraction.size()) > p.minDecimals && !fraction.empty()
-           && fraction.back() == '0')
-        fraction.pop_back();
-    while (static_cast<int>(fraction.size()) < p.minDecimals)
-        fraction += '0';
-
-    // Whole digits: drop leading zeros, then pad to the shown places.
-    const auto firstNonZero = whole.find_first_not_of('0');
-    // Dropping every leading zero lets a zero whole part vanish under "#.##" (0.5 shows ".5"),
-    // while "0.##" pads it back to "0".
-    whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
-    while (static_cast<int>(whole.size()) < p.minWholeDigits)
-        whole.insert(whole.begin(), '0');
-
-    QString out = p.thousands ? groupThousands(whole) : QString::fromLatin1(whole.c_str());
-    if (!fraction.empty())
-        out += QLatin1Char('.') + QString::fromLatin1(fraction.c_str());
 
     // The sign comes from the value but is shown only when the rounded value is not zero, so
     // -0.001 under "0.##" shows "0".
     const bool isZero = rounded == 0.0;
-    if (std::signbit(value) && !isZero)
-        out.prepend(QLatin1Char('-'));
-    return out;
+    return layOut(whole, fraction, p, std::signbit(value) && !isZero);
 }
 
 int patternDecimals(const QString &pattern)
@@ -216,43 +224,35 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    // Fifteen significant digits: d.dddddddddddddde[+-]xx
+    // Fifteen significant digits: d.dddddddddddddde[+-]xx. to_chars writes the point as '.' in
+    // every C locale, and these 20 or 21 characters always fit the buffer.
     char buf[64];
-    // "%.14e" rounds to 15 significant digits: 1234.5 gives "1.23450000000000e+03", so digits
-    // becomes "12345" once the trailing zeros go, and the exponent is 3.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const std::string s(buf);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, 14);
+    // 1234.5 gives "1.23450000000000e+03": digits is "123450000000000" and the exponent is 3.
+    const std::string s(buf, res.ptr);
     const auto e = s.find('e');
     std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
     const int exponent = std::stoi(s.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out;
-    // Exponents -5 to 14 are written plainly: with exponent 3, wholeLen is 4 and "12345" splits
-    // into "1234.5"; with -4, 0.00012 becomes "0." + "000" + "12".
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent >= 0) {
-            const std::size_t wholeLen = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= wholeLen) {
-                out = digits + std::string(wholeLen - digits.size(), '0');
-            } else {
-                out = digits.substr(0, wholeLen) + '.' + digits.substr(wholeLen);
-            }
-        } else {
-            out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        }
-    } else {
-        // Outside that range one digit goes before the point, and the exponent follows 'E' with no
-        // plus sign or padding.
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += '.' + digits.substr(1);
-        out += 'E' + std::to_string(exponent);
-    }
-    if (value < 0)
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.c_str());
+
+    // Exponents -5 to 14 are written plainly: with exponent 3, wholeLen is 4; with -4, four zeros
+    // go in front, so 0.00012 splits into "0" and "00012" with its trailing zeros. Outside that
+    // range one digit goes before the point.
+    const bool plain = exponent >= -5 && exponent < 15;
+    std::size_t wholeLen = 1;
+    if (plain && exponent >= 0)
+        wholeLen = static_cast<std::size_t>(exponent) + 1;
+    else if (plain)
+        digits.insert(0, std::string(static_cast<std::size_t>(-exponent), '0'));
+
+    // One whole digit is always shown, and decimals only as far as they are significant.
+    Pattern shown;
+    shown.minWholeDigits = 1;
+    QString out = layOut(digits.substr(0, wholeLen), digits.substr(wholeLen), shown, value < 0);
+    // The exponent follows 'E' with no plus sign or padding.
+    if (!plain)
+        out += QLatin1Char('E') + QString::number(exponent);
+    return out;
 }
 
 } // namespace core
